The plain host test is meant to show that the module leaves a host locale with a decimal comma alone, but the only such locale it tries is ru_RU.UTF-8. On a machine without it the test silently falls back to a locale that writes a decimal point, so the number format check proves very little and the output does not say so. Please let the test use other common decimal comma locales, print which locale it ran under and how that locale writes a number, and accept a locale name as an optional argument, failing if that locale is not installed.

The host sets its locale once at the start of `main`. It asks `setlocale` for ru_RU.UTF-8, then for C.UTF-8, and if both fail it stays with whatever is current. It formats 1.5 with `%.2f`, keeps the text in `numberBefore`, and compares it with a fresh result inside the call loop. The comparison is there to catch a module that changes the decimal separator behind the host's back.

That check only has force when the host's separator is a comma. With ru_RU.UTF-8 installed, `numberBefore` is "1,50", and a module that left the process in the C locale would turn the next result into "1.50", so the check would fail as it should. Without ru_RU.UTF-8, the host runs under C.UTF-8 and `numberBefore` is already "1.50". The same faulty module would still give "1.50", and the number format check would pass. The comparison of locale names in the loop would still notice a different name, but the number check would add nothing to it.

The awkward part is that nothing in this setup tells the two situations apart. Minimal build images often carry few locales, and ru_RU.UTF-8 is probably not the first one somebody installs there. So I want two things: a better chance of getting a comma without any configuration, and a line of output that states what was really used.

For the first, I keep ru_RU.UTF-8 at the head of a short list and follow it with de_DE.UTF-8, fr_FR.UTF-8 and pl_PL.UTF-8, which also write a decimal comma. A machine that has ru_RU.UTF-8 therefore runs exactly under the locale it uses today. A machine that has only de_DE.UTF-8 goes from "1.50" under C.UTF-8 to "1,50" under the German locale. If none of the four is installed, C.UTF-8 and then the current locale remain the fallback, so a bare machine still runs the test instead of failing on its own setup.

I considered making a missing comma locale a failure by default, but that would break the test on machines where it passes now, for a reason that has nothing to do with the module. An optional argument puts that decision with whoever runs the test. When a name is given, I try that locale alone and do not fall back, because a silent replacement would bring back the very problem I am removing. Running with de_DE.UTF-8 on a machine that lacks it prints a FAIL line with that name and returns 1 before the module is loaded. More than one argument is a usage error and also returns 1.

The report goes out before `dlopen`, so it also accompanies a run in which loading or a later check fails. It gives the locale name and the formatted number, and when the number is not "1,50" it adds that the number format check is weak. I decide this from the formatted text and not from the locale's name, so a named locale that writes a point gets the remark as well. It is a remark and not a failure, since a host with a decimal point is still a legitimate host.

The formatting now happens in one helper, `FormatNumber`, used both for the reference value and inside the loop. Both sides of the comparison then surely use the same format and the same value, and the shared `number` buffer in `main` is no longer needed. `before` copies the name into a `std::string` straight away, which matters because a later `setlocale` call may overwrite the storage behind the returned pointer.

The checks in the loop keep their meaning and their message texts. What they pin down is unchanged: after each call, the locale name and the formatted number must equal what the host had before the module was loaded. I expect the module to restore a German or French locale just as it does the Russian one, since it probably saves and resets the locale by name, but that still has to be checked on a machine with those locales installed.

@@ -1,6 +1,8 @@
 // A host that is not a Qt program: it loads KorvexW.so, calls the host entry point twice and
 // checks that its C locale survives the module's application and that the answers are sound.
 // The module shows its main window and closes it by itself because KORVEX_CLOSE_WHEN_SHOWN is set.
+// An optional argument names the locale of the host, which must then be installed; without it the
+// host looks for a locale with a decimal comma by itself.
 #include <dlfcn.h>
 #include <limits.h>
 
@@ -16,6 +18,27 @@
 
 int failures = 0;
 
+// Common locales with a decimal comma, in the order in which they are tried.
+const char* const kCommaLocales[] = {"ru_RU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "pl_PL.UTF-8"};
+
+// Sets the wanted locale and gives its name, or nullptr when it is not installed. Without a wanted
+// one it takes the first installed comma locale, then C.UTF-8, then whatever is current.
+const char* SetHostLocale(const char* wanted) {
+  if (wanted) return std::setlocale(LC_ALL, wanted);
+  for (const char* name : kCommaLocales) {
+    if (const char* locale = std::setlocale(LC_ALL, name)) return locale;
+  }
+  if (const char* locale = std::setlocale(LC_ALL, "C.UTF-8")) return locale;
+  return std::setlocale(LC_ALL, nullptr);
+}
+
+// One and a half as the current locale writes it: "1,50" with a decimal comma.
+std::string FormatNumber() {
+  char number[32];
+  std::snprintf(number, sizeof number, "%.2f", 1.5);
+  return number;
+}
+
 void Check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "FAIL: %s\n", what);
@@ -25,14 +48,21 @@
 
 }  // namespace
 
-int main() {
-  // A locale with a decimal comma when the machine has one; the module must leave it in place.
-  const char* locale = std::setlocale(LC_ALL, "ru_RU.UTF-8");
-  if (!locale) locale = std::setlocale(LC_ALL, "C.UTF-8");
-  const std::string before = locale ? locale : std::setlocale(LC_ALL, nullptr);
-  char number[32];
-  std::snprintf(number, sizeof number, "%.2f", 1.5);
-  const std::string numberBefore = number;
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [locale]\n", argv[0]);
+    return 1;
+  }
+  // Whichever locale the host gets here, the module must leave it in place.
+  const char* locale = SetHostLocale(argc == 2 ? argv[1] : nullptr);
+  if (!locale) {
+    std::fprintf(stderr, "FAIL: locale %s is not installed\n", argv[1]);
+    return 1;
+  }
+  const std::string before = locale;
+  const std::string numberBefore = FormatNumber();
+  std::printf("plain host: locale %s writes %s%s\n", before.c_str(), numberBefore.c_str(),
+              numberBefore == "1,50" ? "" : " (no decimal comma: the number format check is weak)");
 
   const std::string module = std::string(KORVEX_BIN_DIR) + "/KorvexW.so";
   void* lib = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -55,8 +85,7 @@
     Check(buf[0] == '\0', "buffer untouched");
     Check(material && std::strncmp(material, "_#_#_#45#", 9) == 0, "material of the reset state");
     Check(std::string(std::setlocale(LC_ALL, nullptr)) == before, "host locale restored");
-    std::snprintf(number, sizeof number, "%.2f", 1.5);
-    Check(numberBefore == number, "host number format unchanged");
+    Check(FormatNumber() == numberBefore, "host number format unchanged");
   }
   // A call from another thread than the first is refused instead of hanging in its windows.
   bool fromThread = true;
